The rendered-pixel check of the PDF tools test covers only one filled rectangle with rounded corners. Nothing confirms that a real PDF renderer honours a clip, or that a rectangle's outline lands centred on, inside or outside its edge as asked. Both decide where paint ends up on paper, and a mistake in either would still give a valid file. Have the first page show a clipped fill and one outline of each placement, and check their pixels in the rendering. Keep the existing checks, and let the test's name match its wider scope.

The first page currently gets a blue rectangle, a line of text and a callout, and the pixel test probes only the blue rectangle: its centre, a point just above it, and its corners with radius 8. So the only painting call whose result is confirmed by pixels is rect_filled. PdfPainter also offers begin_clip, end_clip and rect_stroke with a StrokePlacement, and none of these is called for the first page. If one of them went wrong, the file would probably still be well formed, so a structure check would not notice; only the pixels can.

I want to draw these shapes on the first page and probe them in the existing pixel test, because that test already has the image and the pixel lambda. A separate test would need the rendering and the PPM reading again, or a shared helper that moves most of the current body, and that is a lot of movement for a few more probes. The price is that FilledRectangleIsRendered no longer describes the test, so I rename it to ShapesAreRendered. A filter that selects the old name would have to follow, which I consider unlikely to matter.

For the clip I take a box from (700, 100) to (800, 200) and fill a red rectangle that is 50 points larger on each side, from (650, 50) to (850, 250). Inside the box the page must be red, and just outside it must stay white although the fill covers that area. Today the pixel at (750, 150) belongs to no shape that this test draws. With the new drawing it must be red, while (697, 97) must be white. If begin_clip had no effect, (697, 97) would be red as well.

For the outlines I use three boxes of 100 by 100 points in a row, each stroked 8 points wide in black with a different placement. Measured inward from the edge, the painted band starts at -4 for Centred, at 0 for Inside and at -8 for Outside. I store that start beside each box, so the expected colour of a probe follows from a simple interval test and the three cases share one loop. I write the starts down as numbers rather than computing them with stroke_path_rect, since the painter may well rely on that function and the test would then repeat its mistake.

The probes lie at -6, -2, 2 and 6 points inward. For the Inside box, whose left edge is at x = 300, they fall on x = 294, 298, 302 and 306; the first two must be white and the last two black. For the Centred box at x = 100 they fall on 94, 98, 102 and 106, and only 98 and 102 are black. An implementation that ignored the placement and always centred the stroke would therefore fail on the Inside box at both 298 and 306. I probe all four edges, because the painter flips y and a sign error there would show only at the top and bottom.

Precision matters, since the test compares exact colours and the page is rendered at one pixel per point. A pixel that a band covers only partly would come out grey. Each probed pixel keeps at least one point of distance from the nearest band edge, so neither antialiasing nor a small shift by the renderer should reach it. The clip probes keep at least two points of distance for the same reason.

The drawing order is deliberate too. The outlines come after end_clip and lie far outside the clip box, so a clip that stayed in force would erase them and the black probes would fail. That covers the end of the clip without a separate shape. The outlines also never follow a fill of the same rectangle, so the painter cannot merge them into a fill-and-stroke, and what I test is the plain stroke.

The new shapes have to leave the other content alone. The outlines sit between y = 492 and y = 608, below the text at y = 300 and the callout that points at (500, 400), and the clipped fill starts at x = 650, well to the right of the blue box, which ends at x = 300. No text changes, so the extracted text and the embedded fonts should stay as they are. The existing probes of the blue box keep their positions and expected colours.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 const Rect k_blue_box{{100, 100}, {300, 200}};  // points from the top-left corner
+const Rect k_clip_box{{700, 100}, {800, 200}};  // cuts a red fill that reaches 50 points beyond it
+
+// A black outline of each placement; its band begins `band_start` points inward from
+// the box's edge (negative: outside the box) and is k_outline_width wide.
+struct OutlineCase {
+  Rect box;
+  StrokePlacement placement;
+  float band_start;
+};
+constexpr float k_outline_width = 8;
+const OutlineCase k_outlines[] = {
+    {{{100, 500}, {200, 600}}, StrokePlacement::Centred, -4},
+    {{{300, 500}, {400, 600}}, StrokePlacement::Inside, 0},
+    {{{500, 500}, {600, 600}}, StrokePlacement::Outside, -8},
+};
+
 // Characters that Hack lacks: drawn from DejaVu Sans Mono and DejaVu Sans.
 constexpr const char* k_fallback_text = "K\u2081 T\u2082 x\u2080 \u03C4\u2081 \u2713 \u2300 \u2605 \u2103";
 
@@ -39,6 +55,13 @@
         painter.rect_filled(k_blue_box, 8, {0, 0, 255, 255});
         painter.text({100, 300}, {}, "Quorvane drawing", {FontFamily::Proportional, 24}, {0, 0, 0, 255}, 0);
         painter.issue_callout("Unconnected input", {}, {500, 400}, 1);
+        painter.begin_clip(k_clip_box);
+        painter.rect_filled(k_clip_box.expanded(50), 0, {255, 0, 0, 255});
+        painter.end_clip();
+        // Outside the clip box: a clip still in force would erase them.
+        for (const OutlineCase& outline : k_outlines) {
+          painter.rect_stroke(outline.box, 0, k_outline_width, {0, 0, 0, 255}, outline.placement);
+        }
       } else {
         painter.text({100, 300}, {}, "Monospace 0123", {FontFamily::Monospace, 24}, {0, 0, 0, 255}, 0);
         painter.text({100, 500}, {}, k_fallback_text, {FontFamily::Monospace, 24}, {0, 0, 0, 255}, 0);
@@ -97,7 +120,7 @@
   EXPECT_NE(out->find(k_fallback_text), std::string::npos) << *out;
 }
 
-TEST_F(PdfToolsTest, FilledRectangleIsRendered) {
+TEST_F(PdfToolsTest, ShapesAreRendered) {
   int status = -1;
   const fs::path prefix = folder_ / "two_pages";
   const auto out = run("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", file().string(), prefix.string()}, status);
@@ -126,6 +149,25 @@
   EXPECT_EQ(pixel(k_blue_box.min + Vec2{4, 4}), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixel({k_blue_box.max.x - 1, k_blue_box.max.y - 1}), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(pixel(k_blue_box.max - Vec2{5, 5}), (Rgba{0, 0, 255, 255}));
+  // The red fill shows inside the clip box only.
+  EXPECT_EQ(pixel(k_clip_box.center()), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(k_clip_box.min + Vec2{3, 3}), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(k_clip_box.max - Vec2{3, 3}), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(k_clip_box.min - Vec2{3, 3}), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(k_clip_box.max + Vec2{3, 3}), (Rgba{255, 255, 255, 255}));
+  // Across the middle of each edge, every probe at least a point away from the band's ends.
+  for (const OutlineCase& outline : k_outlines) {
+    const Rect& box = outline.box;
+    const Vec2 middle = box.center();
+    for (const float inward : {-6.0f, -2.0f, 2.0f, 6.0f}) {
+      const bool inked = inward > outline.band_start && inward < outline.band_start + k_outline_width;
+      const Rgba expected = inked ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+      EXPECT_EQ(pixel({box.min.x + inward, middle.y}), expected) << "left of box at " << box.min.x << ", " << inward;
+      EXPECT_EQ(pixel({box.max.x - inward, middle.y}), expected) << "right of box at " << box.min.x << ", " << inward;
+      EXPECT_EQ(pixel({middle.x, box.min.y + inward}), expected) << "top of box at " << box.min.x << ", " << inward;
+      EXPECT_EQ(pixel({middle.x, box.max.y - inward}), expected) << "bottom of box at " << box.min.x << ", " << inward;
+    }
+  }
 }
 
 }  // namespace
